A startled cat hardly looks startled. When `pose.startled` is set, the figure gets its little lines of surprise above the head, but the tail keeps its usual smooth outline and width, the cheeks stay smooth, and the whiskers sit exactly as they do in sleep.

Please let the cat's own body show the fright. A raised tail should puff up with its fur on end, more so the higher it is held, the cheek fur should bristle, and the whiskers should fan out. A tail curled on the ground should stay smooth, and poses that are not startled must look as they do now.

The pose carries a `startled` flag, and `FigurePose` describes it as little lines of surprise above the head. `paintStartle()` returns at once when the flag is off and otherwise draws those lines. The pieces that could show fright ignore it. `tailPath()` hands `s.tailWidth` and `s.tailTipWidth` straight to `taperedTube()`, `paintHead()` uses a plain `superEllipse()` for the skull, and `paintWhiskers()` computes its end points from head size alone.

So the surprise is an annotation beside a calm animal. On a small figure those lines are easy to miss, while a cat with a bottle-brush tail reads immediately. The flag already says what is needed, so I want the tail, cheeks and whiskers to respond to it, without a new pose field that every startled pose would then have to fill in.

The fur belongs in the shapes themselves, not in strokes laid over them in the accents pass. `FigurePainter.h` says the accents are painted over the figure's light rim rather than given one, and the renderer calls `paint()` and `paintAccents()` separately. Tufts added to the tail path and the skull path are part of the silhouette, so they take the same fill, shading and outline as the rest of the piece. The whiskers are already accents and stay there.

For the tail I need an amount and not just a yes or no. `tailLift` runs from 0, curled round the front, to 1, raised behind. A tail that puffs while curled would probably push below the ground line, and it would also collide with whatever hides its root. I therefore tie the bristling to the lift with the existing `ramp()`, from 0.5 to 1.0. At or below 0.5 the result is 0 and the curled tail keeps its present shape, and above that the fur rises smoothly with the tail instead of popping up at full size.

Two small helpers in the anonymous namespace carry this. `tailBristle()` gives the amount from 0 to 1, and `tailPuff()` turns it into a width factor between 1.0 and 1.25. They take the pose as a parameter, which lets them live in the source file and leaves the class declaration untouched. The tail outline, the rings and the dark tip need the same factor, so there should be one source for it.

A third helper, `addTuft()`, adds one wedge of fur to a path, given its foot, an outward direction and a direction along the surface. The tail and the cheeks both use it. The point leans a little along the surface, because perfectly symmetrical wedges in a row would look like a saw blade. The wedges are closed triangles whose feet sit inside the piece, so uniting them with it leaves only the points showing.

On the tail I place a tuft at every third point of the centre line, on both sides. The foot sits at 0.6 of the local half width, which leaves room if `taperedTube()` tapers slightly differently from my own interpolation by index. The height is 0.4 of the half width plus 0.5 times the bristling, so a tuft that has barely begun to rise is level with the fur, and at full bristling its point reaches 1.5 half widths. Neighbouring tufts can overlap at the foot, so each side gets its own path with the winding fill rule. Within one side all wedges turn the same way, and overlaps therefore stay solid.

Take a style with `tailWidth` 20, a startled pose and `tailLift` 1. Today the tube starts 20 units wide, and the same pose without `startled` gives the same path. With the change the factor is 1.25 and the tube starts 25 wide, a half width of 12.5, and tufts at that width would reach 18.75 from the centre line. At `tailLift` 0.75 the ramp gives 0.5, so the factor is 1.125 and the points reach 1.25 half widths.

The ring code needs a matching adjustment. Each ring is a line reaching one full `tailWidth` to either side, and the clip trims it to the outline. The widest tuft point lies about 0.94 tail widths from the centre, so the rings still cross the whole tail and their length can stay. Their pen width and the radius of the dark tip do scale with `tailPuff()`; otherwise the markings would look thin on a fatter tail. In the example the ring pen goes from 5.2 to 6.5 and the tip spot from 22 to 27.5.

The cheeks get three tufts a side at 24, 40 and 56 degrees below the horizontal. Their feet sit at 0.9 of the skull's radii, inside the `superEllipse()`, so no gap opens between tuft and head. I start at 24 degrees on purpose: the skull path is also used as a clip further on, and markings that rely on ending at the smooth edge of the cheek are probably higher up. Cheek fur does not depend on the tail, so it responds to `startled` directly and at full strength.

The whiskers fan out by moving their outer ends. Today the two ends on each side lie at 0.16 and 0.38 of `headRy` below the head's centre. With the flag set they move to 0.02 and 0.52, and the slight arch disappears so that the whiskers look tense. For a `headRy` of 50 that takes the ends from 8 and 19 to 1 and 26. With the flag off, the spread is 0 and the arch is 0.04, which gives the present end points and curve.

I considered letting `earPerk`, `eyes` and `mouth` follow the flag too, but each of those has its own pose field, and overriding them would take control away from whoever writes the pose. Fur and whiskers have no field of their own, so nothing is overridden. I also add a short comment at `paintStartle()`, because a reader looking for the surprise would otherwise find only the lines there and miss the other pieces.

One thing still has to be checked outside this code: the frame must leave room for a raised tail whose tufts stand roughly 0.44 tail widths further out on each side than the smooth tube does at its thickest. I keep the puff at a quarter partly for that reason. The cheek points stay within 1.2 `headRx`, where the whisker ends already lie, so the head does not become wider overall.

A test should render a calm pose and check that it matches the present drawing, since every new term is neutral there. It should then set `startled` with `tailLift` 1 and confirm that the output of `paint()` covers more pixels around the tail and the cheeks, and that the output of `paintAccents()` changes at the whisker ends. A startled pose with `tailLift` 0 should show the cheek tufts but leave the tail exactly as in the calm pose. A value of 0.5 is the boundary worth pinning, because the bristling is still 0 there.

@@ -61,6 +61,28 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// How far the tail's fur stands on end: 0 lying flat, 1 fully up. Only a startled cat bristles, and
+// only as the tail leaves the ground, so a tail curled round the front keeps its smooth outline.
+double tailBristle(const FigurePose& pose) {
+    return pose.startled ? ramp(pose.tailLift, 0.5, 1.0) : 0.0;
+}
+
+// The factor by which the bristling fur widens the tail and its markings.
+double tailPuff(const FigurePose& pose) {
+    return 1.0 + 0.25 * tailBristle(pose);
+}
+
+// Adds one tuft of fur on end: a wedge whose foot is `width` wide and centred on `foot`. `out` and
+// `along` are unit vectors at right angles. The point lies `height` outwards and leans `along`,
+// which keeps a row of tufts from looking like a saw blade.
+void addTuft(QPainterPath& fur, QPointF foot, QPointF out, QPointF along, double width,
+             double height) {
+    fur.moveTo(foot - along * (width / 2));
+    fur.lineTo(foot + out * height + along * (width * 0.4));
+    fur.lineTo(foot + along * (width / 2));
+    fur.closeSubpath();
 }
 
 } // namespace
@@ -342,7 +364,32 @@
 }
 
 QPainterPath FigurePainter::tailPath() const {
-    return taperedTube(tailCentre(), s.tailWidth, s.tailTipWidth);
+    const QList<QPointF> centre = tailCentre();
+    const double bristle = tailBristle(pose);
+    const double puff = tailPuff(pose);
+    QPainterPath tail = taperedTube(centre, s.tailWidth * puff, s.tailTipWidth * puff);
+    if (bristle <= 0.0) {
+        return tail;
+    }
+    const double last = double(centre.size() - 1);
+    for (const int side : {-1, 1}) {
+        // Neighbouring tufts may overlap at the foot. Those of one side all turn the same way, so
+        // with a path for each side the winding rule keeps the overlaps solid.
+        QPainterPath tufts;
+        tufts.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 3; i < centre.size() - 1; i += 3) {
+            const QPointF d = centre[i + 1] - centre[i - 1];
+            const QPointF along = d / std::hypot(d.x(), d.y());
+            const QPointF out = QPointF(-along.y(), along.x()) * side;
+            const double half = mix(s.tailWidth, s.tailTipWidth, double(i) / last) * puff / 2;
+            // The foot is well inside the tube. The point starts level with the fur and rises to
+            // 1.5 half widths from the centre line when fully on end.
+            addTuft(tufts, centre[i] + out * (half * 0.6), out, along, half,
+                    half * (0.4 + 0.5 * bristle));
+        }
+        tail = tail.united(tufts);
+    }
+    return tail;
 }
 
 void FigurePainter::paintTail() {
@@ -375,14 +422,16 @@
         const double length = std::hypot(d.x(), d.y());
         const QPointF normal(-d.y() / length, d.x() / length);
         QPainterPath ring;
-        // Each ring reaches a full tail width to both sides, more than the tail needs, and the
-        // clip trims it to the tapering outline.
+        // Each ring reaches a full tail width to both sides, more than the tail needs even with
+        // its fur on end, and the clip trims it to the tapering outline.
         ring.moveTo(centre[i] + normal * s.tailWidth);
         ring.lineTo(centre[i] - normal * s.tailWidth);
-        p.setPen(QPen(s.furMarking, s.tailWidth * 0.26, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(s.furMarking, s.tailWidth * 0.26 * tailPuff(pose), Qt::SolidLine,
+                      Qt::FlatCap));
         p.drawPath(ring);
     }
-    softSpot(p, centre.last(), s.tailWidth * 1.1, s.tailWidth * 1.1,
+    const double tipSpot = s.tailWidth * 1.1 * tailPuff(pose);
+    softSpot(p, centre.last(), tipSpot, tipSpot,
              withAlpha(s.furMarking, s.tabbyMarkings ? 0.8 : 0.0));
     p.restore();
     shade(p, tail, s.shadowTint, 0.9);
@@ -492,7 +541,25 @@
 void FigurePainter::paintHead() {
     p.save();
     p.setTransform(head, true);
-    const QPainterPath skull = superEllipse({0, 0}, s.headRx, s.headRy, 2.25);
+    QPainterPath skull = superEllipse({0, 0}, s.headRx, s.headRy, 2.25);
+    if (pose.startled) {
+        // Cheek fur on end, three tufts a side. They start below the cheek stripes, which need the
+        // skull's smooth edge to end on.
+        QPainterPath tufts;
+        tufts.setFillRule(Qt::WindingFill);
+        for (const int side : {-1, 1}) {
+            for (const double angle : {24.0, 40.0, 56.0}) {
+                const QPointF unit = polar({0, 0}, 1.0, angle);
+                // At 0.9 of the radii the foot is inside the skull, so no gap opens beneath it.
+                const QPointF foot(side * unit.x() * s.headRx * 0.9, unit.y() * s.headRy * 0.9);
+                const QPointF out(side * unit.x(), unit.y());
+                // The points lean upwards, against the way the fur lies.
+                const QPointF along(side * unit.y(), -unit.x());
+                addTuft(tufts, foot, out, along, s.headRx * 0.2, s.headRx * 0.28);
+            }
+        }
+        skull = skull.united(tufts);
+    }
     fill(p, skull, s.fur);
     p.save();
     // The cheek stripes start at 1.02 of the half width, just outside the skull, so the clip gives
@@ -728,13 +795,17 @@
     for (const int side : {-1, 1}) {
         for (int k = 0; k < 2; ++k) {
             const QPointF from(side * rx * 0.45, ry * (0.3 + 0.1 * k));
-            const QPointF to(side * rx * 1.2, ry * (0.16 + 0.22 * k));
+            // Surprise fans the pair out and pulls it straight: the upper end rises and the lower
+            // end drops by the spread.
+            const double spread = pose.startled ? 0.14 : 0.0;
+            const double arch = pose.startled ? 0.0 : 0.04;
+            const QPointF to(side * rx * 1.2, ry * (0.16 - spread + (0.22 + 2 * spread) * k));
             QPainterPath whisker;
             whisker.moveTo(from);
-            // The middle control point is raised slightly so the whisker arches. The upper one
-            // climbs from 0.3 to 0.16 of the half height below the centre, while the lower one
-            // runs almost level.
-            whisker.quadTo(mix(from, to, 0.5) + QPointF(0, -ry * 0.04), to);
+            // At rest the middle control point is raised slightly so the whisker arches. The upper
+            // one then climbs from 0.3 to 0.16 of the half height below the centre, while the
+            // lower one runs almost level.
+            whisker.quadTo(mix(from, to, 0.5) + QPointF(0, -ry * arch), to);
             line(p, whisker, withAlpha(s.ink, 0.75), s.line * 0.5);
         }
     }
@@ -808,6 +879,8 @@
     }
 }
 
+// Only the dashes above the head. The rest of the surprise is part of the pieces themselves:
+// tailPath() and paintHead() raise the fur, and paintWhiskers() spreads the whiskers.
 void FigurePainter::paintStartle() {
     if (!pose.startled) {
         return;
